Some checks in the data set tests go on after the thing they depend on has already failed. When a bundled data file cannot be opened or read, the tests still compare the studies with leftover zeros, and the report gives only the path. When a table gives fewer studies or warnings than expected, the label and missing-value tests index past the end of a vector, which can crash the test program instead of failing one test. Such faults should end in a clear failure that says what went wrong, and the kinds of all the expected warnings should be checked.

The weakness is in how these tests behave once something is wrong. `EXPECT_` checks in GoogleTest are non-fatal: they record a failure and execution continues. In several places the next statement only makes sense if the check before it held, or there is no such check at all. With a correct program none of this matters, but a regression then shows up as noise or undefined behaviour instead of a message.

The first place is `read_items`. It checks the open and the read with `EXPECT_FALSE`, streams only the path, and then copies `count` elements out of `values` regardless. An `Array` starts at zero, and the values stored before a failed read stay. So if a variance file held 12 values and `count` were 13, the helper would return 13 floats with 0 as the last one. The test would report the path and then a second mismatch at index 12 against a variance of 0 that no file contains.

I make the helper return an empty vector on either failure, with one `ADD_FAILURE` that carries what the `ReadFailure` already knows. In the 12-value example the message gives condition 24 (end of file), the line and column where the input ended, and 12 values done. `ASSERT_` macros are not an option here, because they return without a value and the helper returns a vector. Returning after a failed open also avoids a read from a reader without a source, which would probably only add a second failure.

An empty vector creates a new obligation in the caller, because the loop over `k` indexes `odds[i]` and `variances[i]`. I therefore assert both sizes against `p.data.studies.size()` just before the loop. These have to be fatal: with `EXPECT_EQ` the loop would still run and read out of range, which is worse than the zeros it replaces. The price is that an unreadable file in one folder ends the test before any later folder is looked at. I accept that, since the failure already names the file and `SCOPED_TRACE` names the folder.

The label test has the same problem in a simpler form. It reads `t.studies[0]` straight after `read_study_table` without checking that there is a study. Each case writes the same row twice, so the table should hold exactly 2 studies. If a change made an empty label or a year column drop the row, `t.studies` would be empty and `study_name` would be called on an element that does not exist. Asserting a size of 2 turns that into an ordinary failure under the trace of the header concerned.

In the missing-value test, the comparison of `texts` is non-fatal, and then `p.warnings[0]`, `[1]`, `[3]` and `[4]` are indexed directly. If only the three warnings for rows left out came back, `texts` would fail properly, but indices 3 and 4 would then read past the end. Turning that comparison into an assertion would cure the indexing, but it would also skip the strict-mode checks further down whenever a single word of a text changed.

I prefer to remove the indexing. The loop that collects the texts can collect the kinds as well, and the columns of each row left out, and whole vectors are then compared. A short list simply compares unequal and is printed, and the rest of the test still runs. This keeps every fact that is checked today and adds the ones that were skipped: the kinds of the second, third and sixth warnings, and the columns of the first and third. The expected values follow from the texts: three rows left out, one corrected table, two ignored columns, and missing columns `ai`, then `year` and `n2i`, then `ci`.

I leave the `columns` of the corrected table and the ignored columns unchecked, because the three rows left out are the ones whose texts spell out which values are missing. No program code has to change, and no new header is needed: `ReadResult` comes with the list reader that the helper already uses. With the program as it stands, the new size checks and vectors should all hold, so the difference is only felt when something breaks.

@@ -15,13 +15,22 @@
 namespace permut::tables {
 namespace {
 
-// The values the list reader gives for the first `count` items of a file.
+// The values the list reader gives for the first `count` items of a file;
+// none, with a failure that says why, when it cannot open or read them.
 template <typename T>
 std::vector<T> read_items(const std::string& path, int count) {
   ListReader in;
-  EXPECT_FALSE(in.try_open_input(path, MissingFile::fail)) << path;
+  if (const ReadResult failure = in.try_open_input(path, MissingFile::fail)) {
+    ADD_FAILURE() << "cannot open " << path << ": condition " << static_cast<int>(failure->condition);
+    return {};
+  }
   Array<T> values;
-  EXPECT_FALSE(in.try_read_values(values, count)) << path;
+  if (const ReadResult failure = in.try_read_values(values, count)) {
+    ADD_FAILURE() << "cannot read " << count << " values from " << path << ": condition "
+                  << static_cast<int>(failure->condition) << " at line " << failure->line << ", column "
+                  << failure->column << ", after " << failure->items_done << " values";
+    return {};
+  }
   std::vector<T> out;
   for (int i = 1; i <= count; ++i) out.push_back(values(i));
   return out;
@@ -36,6 +45,9 @@
     const Prepared p = prepare_data_set(permut::testing::read_file(folder + "/trials.csv"), {});
     const int k = static_cast<int>(p.data.studies.size()), m = static_cast<int>(p.data.steps.size());
     const auto odds = read_items<float>(folder + "/OR.txt", k), variances = read_items<float>(folder + "/VAR.txt", k);
+    // A file that could not be read gives no values to compare one by one.
+    ASSERT_EQ(odds.size(), p.data.studies.size());
+    ASSERT_EQ(variances.size(), p.data.studies.size());
     for (int i = 0; i < k; ++i) {
       EXPECT_EQ(program_float(p.data.studies[i].odds_ratio), odds[i]) << i;
       EXPECT_EQ(program_float(p.data.studies[i].variance), variances[i]) << i;
@@ -102,6 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     const StudyTable t = read_study_table(c.header + "\n" + c.row + "\n" + c.row + "\n");
+    ASSERT_EQ(t.studies.size(), 2u);
     EXPECT_EQ(study_name(t.studies[0], t.has_years), c.name);
     EXPECT_EQ(t.label_column, c.label_column);
   }
@@ -123,7 +136,13 @@
   // The unnamed first column (R's row names) is passed over in silence.
   EXPECT_EQ(p.table.ignored, (std::vector<std::string>{"ni", "notes"}));
   std::vector<std::string> texts;
-  for (const DataWarning& w : p.warnings) texts.push_back(w.text);
+  std::vector<WarningKind> kinds;
+  std::vector<std::vector<std::string>> missing;  // the columns without a value, of each row left out
+  for (const DataWarning& w : p.warnings) {
+    texts.push_back(w.text);
+    kinds.push_back(w.kind);
+    if (w.kind == WarningKind::row_dropped) missing.push_back(w.columns);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Jones (line 3): no value in column \"ai\"; the row is left out",
                        "Lee (line 4): no value in columns \"year\", \"n2i\"; the row is left out",
@@ -132,10 +151,15 @@
                        "column \"ni\" ignored: the subjects come from n1i + n2i",
                        "column \"notes\" ignored",
                    }));
-  EXPECT_EQ(p.warnings[0].kind, WarningKind::row_dropped);
-  EXPECT_EQ(p.warnings[1].columns, (std::vector<std::string>{"year", "n2i"}));
-  EXPECT_EQ(p.warnings[3].kind, WarningKind::table_corrected);
-  EXPECT_EQ(p.warnings[4].kind, WarningKind::column_ignored);
+  EXPECT_EQ(kinds, (std::vector<WarningKind>{
+                       WarningKind::row_dropped,
+                       WarningKind::row_dropped,
+                       WarningKind::row_dropped,
+                       WarningKind::table_corrected,
+                       WarningKind::column_ignored,
+                       WarningKind::column_ignored,
+                   }));
+  EXPECT_EQ(missing, (std::vector<std::vector<std::string>>{{"ai"}, {"year", "n2i"}, {"ci"}}));
 
   // Strict: the first missing value is an error, with the study named.
   try {
